Save As in the Check References window writes the list as plain sentences, whatever the file is called. Such a file cannot be sorted in a spreadsheet or read by a script without picking each sentence apart. Let people save the list as CSV, with the table's columns and a heading line, or as JSON. A name ending in .csv or .json should decide the format; any other name should follow the file type chosen in the dialog. Both formats should hold the lines shown, in the table's order. Plain text stays the default and keeps its content.

Today save() has one form of output. It asks for a file name, opens the file and writes shownText() as UTF-8. The dialog offers the single type "Text files (*.txt)", and nothing looks at the name that comes back. If I type problems.csv, I get a file with that name that holds the same sentences as references.txt would.

Each sentence comes from problemLine(), which joins the parts of a problem into one string, such as "items 3 Read Msg -> message 90001: no such message". That reads well, but it is awkward to split again. Field names contain spaces, so no single separator marks where the record ends and the field begins. The data is already separated in memory, because a ReferenceProblem has its own members for the file, record, field, target, problem and severity. The sentence form is what loses that structure.

The two missing formats are cheap to reach. For JSON, the reference check already declares problemsJson(), which takes a vector of problems and returns a JSON array with one object per problem. For CSV, the table itself defines suitable columns, since fill() builds exactly six texts per problem. So I need no new description of a problem, only a way to hand the right problems and the existing texts to a different writer.

The right problems are the shown ones. shownText() walks m_proxy instead of m_problems, so it respects both the filter and the sort order, and it finds each problem through the index stored at Qt::UserRole + 1. A JSON file made straight from m_problems would ignore the filter, and the same button would then save different lines depending on the format. I therefore move that walk into a helper, shownProblems(), which returns the shown problems in table order. shownText() and both new formats start from it, so they cannot disagree about what is shown.

shownProblems() copies the problems instead of returning pointers or indexes. problemsJson() wants a vector of values, so the copy is needed for JSON in any case. For the sentences it costs one extra copy of a list that is already displayed row by row, which I accept in exchange for a single walk.

For CSV I want the column order to live in as few places as possible. The comment on the Column enum already warns that the header labels and the texts array in fill() must match it, and a third list inside a CSV writer would be one more to forget. I take the labels out of the constructor into columnLabels() and the texts out of fill() into cellTexts(). The table and the CSV file then use the same two functions, and the comment on the enum names them as the two lists to keep in step.

CSV needs quoting, because the texts are not under this window's control. A record can be the name of a user or a bankbook, and such a name may contain a comma or a quote. csvLine() puts a cell in quotes when it holds a comma, a quote, a line feed or a carriage return, and it doubles any quote inside. Cells without those characters stay bare, which keeps ordinary lines easy to read. Lines end in a single newline, as they do in the text format.

The next question is how the format is chosen. The name alone is not enough, because a person may pick the CSV type in the dialog and leave the suggested name references.txt as it is, and not every platform's dialog changes the ending to match. The chosen type alone is not enough either: someone who types problems.json while the text type is still selected clearly wants JSON, and m_chooseFile returns only a name. So a .csv or .json ending decides first, in any letter case, and any other name falls back to the chosen type. When there is no recognised type either, the result is plain text.

A consequence of this rule is that references.txt with the CSV type selected receives CSV content. I could append the proper ending instead, but the dialog would have asked about overwriting the name as typed, not about the extended one. An existing references.txt.csv could then be replaced without a question. Writing to exactly the file that was confirmed is the safer behaviour.

Take the problem from above as the only line shown, saved as problems.csv. The present code writes "items 3 Read Msg -> message 90001: no such message" and a newline. The new code writes the heading "Kind,Record,Field,Target,Problem,Severity", followed by "items,3,Read Msg,message 90001,no such message,error". Saved as references.txt with the text type, the same list still gives the sentence, since that branch writes shownText() as before.

A second example shows the quoting. A bankbook record named North, East/Main holds a comma, so its cell is written as "North, East/Main" in double quotes, and a CSV reader sees six cells on that line instead of seven. Without the quotes, every later cell on the line would move one column to the right, and the severity would land outside its heading.

With nothing shown, the text format still gives an empty file. The CSV file then contains only its heading line, which tells a reader that the list was saved and was empty. For JSON the result is whatever problemsJson() returns for an empty vector, probably an empty array; that is worth confirming in a test.

The error handling does not need to change. The bytes are prepared before the file is opened, and then the open, write and flush results are tested in the same condition as now, with the same "Could not write" message. A zero-length write returns 0, which is not below zero, so saving an empty text list still counts as success. Existing tests compare shownText() with expected lines, and those comparisons should hold, because the walk, the index role and the line format are the same.

New tests can use setSaveFileChooser() to supply names and then read the files back. I would pin down the CSV heading and one complete line, a .CSV name in capitals, and a name with an unknown ending giving exactly shownText(). With a filter set, the JSON file should equal problemsJson() of the shown problems only. A cell with a comma and one with a quote deserve a case as well, if the test game can hold such a name. The type chosen in the dialog cannot be reached through the chooser, so that path needs a check by hand.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,9 +39,16 @@
 
 namespace {
 
-// The model's column order. The header labels and the texts array in fill() must list their
-// entries in this same order; ColumnCount is only the size.
+// The model's column order. columnLabels() and cellTexts() must list their entries in this same
+// order; ColumnCount is only the size.
 enum Column { Kind, Record, Field, Target, Problem, Severity, ColumnCount };
+
+// The names of the columns: the table's header, and the heading line of a saved CSV file.
+QStringList columnLabels()
+{
+    return {QStringLiteral("Kind"),   QStringLiteral("Record"),  QStringLiteral("Field"),
+            QStringLiteral("Target"), QStringLiteral("Problem"), QStringLiteral("Severity")};
+}
 
 // The property the form builder gives each bound control: its field's name.
 constexpr const char* FieldProperty = "gvtField";
@@ -49,6 +57,94 @@
 QString severityText(RefSeverity s)
 {
     return s == RefSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// What the table and a CSV file hold of a problem, one text per column.
+QStringList cellTexts(const ReferenceProblem& p)
+{
+    return {QString::fromLatin1(fileWord(p.file)), QString::fromStdString(p.record),
+            QString::fromStdString(p.field),       QString::fromStdString(p.target),
+            QString::fromStdString(p.problem),     severityText(p.severity)};
+}
+
+// The problems of the lines that `rows` (the proxy) lets through, in the table's order. Each row's
+// Kind cell holds the index of its problem in `problems`.
+std::vector<ReferenceProblem> shownProblems(const QAbstractItemModel& rows,
+                                            const std::vector<ReferenceProblem>& problems)
+{
+    std::vector<ReferenceProblem> shown;
+    shown.reserve(static_cast<std::size_t>(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto i = rows.index(row, Kind).data(Qt::UserRole + 1).toULongLong();
+        shown.push_back(problems[static_cast<std::size_t>(i)]);
+    }
+    return shown;
+}
+
+// One line of a CSV file. A cell with a comma, a quote or a line break in it is put in quotes, and
+// its own quotes are doubled; any other cell is written as it is.
+QString csvLine(const QStringList& cells)
+{
+    QStringList out;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        out << cell;
+    }
+    return out.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The heading line, then one line per problem; with no problems the heading stands alone.
+QString csvText(const std::vector<ReferenceProblem>& problems)
+{
+    QString out = csvLine(columnLabels());
+    for (const ReferenceProblem& p : problems)
+        out += csvLine(cellTexts(p));
+    return out;
+}
+
+enum class SaveFormat { Text, Csv, Json };
+
+// A file type of the save dialog: its entry there and the name ending that goes with it.
+struct SaveType {
+    SaveFormat format;
+    const char* filter;
+    const char* ending;
+};
+
+// In the dialog's order; the first one is what the dialog starts with.
+constexpr SaveType SaveTypes[] = {
+    {SaveFormat::Text, "Text files (*.txt)", "txt"},
+    {SaveFormat::Csv, "CSV files (*.csv)", "csv"},
+    {SaveFormat::Json, "JSON files (*.json)", "json"},
+};
+
+// The dialog's list of file types.
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveType& type : SaveTypes)
+        filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A name ending in .csv or .json decides. Any other name, .txt included, goes by the type chosen
+// in the dialog, since not every dialog changes the ending along with the type. Without a known
+// type it is plain text.
+SaveFormat saveFormatFor(const QString& file, const QString& filter)
+{
+    const QString ending = QFileInfo(file).suffix();
+    for (const SaveType& type : SaveTypes)
+        if (type.format != SaveFormat::Text &&
+            ending.compare(QLatin1String(type.ending), Qt::CaseInsensitive) == 0)
+            return type.format;
+    for (const SaveType& type : SaveTypes)
+        if (filter == QLatin1String(type.filter))
+            return type.format;
+    return SaveFormat::Text;
 }
 
 // Brings the control of `field` into view in `editor` (its tab chosen) and
@@ -134,9 +230,7 @@
     // rich text.
     m_summary->setTextFormat(Qt::PlainText);
 
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Record"),
-                                        QStringLiteral("Field"), QStringLiteral("Target"),
-                                        QStringLiteral("Problem"), QStringLiteral("Severity")});
+    m_model->setHorizontalHeaderLabels(columnLabels());
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterKeyColumn(-1);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -268,10 +362,7 @@
     m_model->setRowCount(static_cast<int>(m_problems.size()));
     for (std::size_t i = 0; i < m_problems.size(); ++i) {
         const ReferenceProblem& p = m_problems[i];
-        const QString texts[ColumnCount] = {
-            QString::fromLatin1(fileWord(p.file)), QString::fromStdString(p.record),
-            QString::fromStdString(p.field),       QString::fromStdString(p.target),
-            QString::fromStdString(p.problem),     severityText(p.severity)};
+        const QStringList texts = cellTexts(p);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QStandardItem(texts[c]);
             // Sorting by a column keeps the check's own order within equal values.
@@ -320,16 +411,13 @@
     m_proxy->setFilterFixedString(QStringLiteral("true"));
 }
 
-// Walks the proxy, not m_problems, so hidden lines are left out and the table's order is kept.
+// Goes by the proxy's rows, so hidden lines are left out and the table's order is kept.
 // Each line ends in a newline; with nothing shown the text is empty.
 QString CheckReferencesWindow::shownText() const
 {
     QString out;
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const auto i = m_proxy->index(row, Kind).data(Qt::UserRole + 1).toULongLong();
-        out +=
-            QString::fromStdString(problemLine(m_problems[static_cast<std::size_t>(i)])) + QLatin1Char('\n');
-    }
+    for (const ReferenceProblem& p : shownProblems(*m_proxy, m_problems))
+        out += QString::fromStdString(problemLine(p)) + QLatin1Char('\n');
     return out;
 }
 
@@ -340,17 +428,33 @@
 
 void CheckReferencesWindow::save()
 {
+    // The dialog stores the chosen file type here; m_chooseFile gives a name only and leaves it
+    // empty.
+    QString filter;
     const QString file = m_chooseFile ? m_chooseFile()
                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Save the List As"),
                                                                      QStringLiteral("references.txt"),
-                                                                     QStringLiteral("Text files (*.txt)"));
+                                                                     saveFilters(), &filter);
     // An empty name means the choice was cancelled.
     if (file.isEmpty())
         return;
+    // Every format holds the lines shown, in the table's order.
+    QByteArray bytes;
+    switch (saveFormatFor(file, filter)) {
+    case SaveFormat::Text:
+        bytes = shownText().toUtf8();
+        break;
+    case SaveFormat::Csv:
+        bytes = csvText(shownProblems(*m_proxy, m_problems)).toUtf8();
+        break;
+    case SaveFormat::Json:
+        bytes = QByteArray::fromStdString(problemsJson(shownProblems(*m_proxy, m_problems)));
+        break;
+    }
     QFile out(file);
     // write() may only fill the buffer, so a full disk can first show up in flush(); both results
     // are tested.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(shownText().toUtf8()) < 0 ||
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) < 0 ||
         !out.flush()) {
         m_main.prompter().message("Could not write " + file.toStdString() + ": " +
                                   out.errorString().toStdString());
